The Quick Tour table can be wrong and still compile. If an entry is lost, the last step is left without a text. A middle step can have no window, or name a command such as the tour itself, and a character outside ASCII can slip into a text. These mistakes only surface when somebody walks the tour that far. I want the build to refuse such a table with a message saying what is wrong, and also to insist that the tour opens the player editor first, because it cannot continue without players. The tour itself must stay as it is.

`QuickTourStep` returns `kSteps[step - 1]` and nothing more, so whatever the table holds goes straight to the caller. The comments describe a definite shape: the first and last entries have an empty window, and each box in between is followed by the window it describes. That shape exists only in prose. The compiler checks the types of the entries and rejects more than `kTourStepCount` of them, but it accepts a table that is too short or has its windows in the wrong places.

The short table is the worst case. `kSteps` is a `std::array<TourStep, kTourStepCount>`, and aggregate initialization fills missing elements with empty values. Suppose one middle entry is dropped in a rewrite, leaving 14 entries for a count of 15. Today this compiles: `QuickTourStep(14)` returns the closing thanks, and `QuickTourStep(15)` returns a `TourStep` whose `Text` is null. With the new checks, `TextsAreShowable` reaches that last element, finds the null pointer and returns false, so the build stops. The same happens if `kTourStepCount` is raised before the new entry is written.

The windows need a rule that depends on position. An empty `Window` is legal, and callers are told to open a window only when it is not empty, so a middle step that lost its window would simply show a box and move on. `WindowsAreInPlace` therefore requires empty windows at both ends and a usable window everywhere between them. `windows::IsWindowName` already answers whether a name is registered, but it also accepts `PrinterSetup` and `QuickTour`, which are commands rather than windows. A middle entry holding `windows::QuickTour` compiles today and would probably start the tour again from inside itself. `IsTourWindow` returns false for it although `IsWindowName` returns true.

The texts are plain `const char*`, and the tour's tests read them with `QString::fromLatin1`; the tour's runner probably does the same, though that still has to be checked. A typographic apostrophe pasted into a UTF-8 source file becomes the bytes 0xE2, 0x80 and 0x99, which Latin-1 turns into three unrelated characters. ASCII reads the same in both encodings, so I limit the texts to it. The cast to `unsigned char` matters because plain `char` may be signed, and then 0xE2 would compare as a negative number and pass. Line breaks stay allowed, since they are ASCII and a box could reasonably use them.

The last rule concerns order. The tour has an "End Of Tour" box for the case where the player editor closes with nobody in the pool, so the tour only makes sense if that editor is the first window opened. I state this directly as `kSteps[1].Window == windows::frmPlayer`. I do not pin the rest of the order, because a maintainer may well want to rearrange the later steps.

I considered checking in `QuickTourStep` at run time, but that function could only react once a user is already in the tour, and it has no good answer to give for a broken entry. Since `kSteps` is `constexpr` and `IsWindowName` is too, all of this can be decided by `static_assert` with no cost at run time. I keep separate assertions so that each message names one kind of mistake. A dropped entry may trigger two of them, because the closing entry then sits in a middle position, and both messages are true.

Nothing changes for callers: the texts, the windows, their order and the 1-based numbering stay, and `QuickTourStep` keeps its body and its precondition on `step`. The helpers live in the unnamed namespace, so they add no names for other files. I include `<cstddef>` and `<string_view>` directly because the checks use `std::size_t` and `std::string_view`.

The assertions are themselves the test, so no new run-time case is needed, and the existing tour tests should pass unchanged. What is worth trying by hand is that each rule really fires: drop an entry, empty a middle window, put `windows::QuickTour` in the middle, paste a curly apostrophe, and move the player editor later. Each of these should stop the build with the matching message.

@@ -4,17 +4,23 @@
  * 1-based number. The first and last entries have an empty window, so only their box appears. In
  * between, each box is followed by the window it describes, and frmOffBar comes up twice: at step
  * 8 to import players and fill the grid, and at step 10 to find the winning square.
+ *
+ * The table is checked while it compiles, so a slip in it stops the build instead of turning up
+ * in the middle of the tour. The checks stand right below the table.
  */
 #include "shell/quick_tour.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "widgets/window_names.h"
 
 namespace quarvell {
 namespace {
 
-// The texts stand as the tour has always shown them, slips included.
+// The texts stand as the tour has always shown them, slips included. They keep to ASCII, which
+// reads the same as Latin-1 and as UTF-8.
 constexpr std::array<TourStep, kTourStepCount> kSteps = {{
     {"Welcome to the Quarvell Quick Tour. This tour will get you started and show you the many "
      "features of the Quarvell. You can cancel the tour at any time by clicking the cancel "
@@ -77,12 +83,46 @@
      {}},
 }};
 
+// Whether every step has a text, in ASCII only. The array fills up missing entries by itself, so
+// a table that is too short shows here as a null Text at its end.
+constexpr bool TextsAreShowable() {
+  for (const TourStep& step : kSteps) {
+    if (step.Text == nullptr || *step.Text == '\0') return false;
+    for (const char* c = step.Text; *c != '\0'; ++c)
+      if (static_cast<unsigned char>(*c) > 0x7F) return false;
+  }
+  return true;
+}
+
+// Whether a box can be followed by `window`: a registered name, but neither of the two commands.
+constexpr bool IsTourWindow(std::string_view window) {
+  return windows::IsWindowName(window) && window != windows::PrinterSetup &&
+         window != windows::QuickTour;
+}
+
+// Whether the first and last steps are boxes alone and each step between them opens a window.
+constexpr bool WindowsAreInPlace() {
+  if (!kSteps.front().Window.empty() || !kSteps.back().Window.empty()) return false;
+  for (std::size_t i = 1; i + 1 < kSteps.size(); ++i)
+    if (!IsTourWindow(kSteps[i].Window)) return false;
+  return true;
+}
+
+static_assert(TextsAreShowable(), "a tour step has no text, or a text that is not ASCII");
+static_assert(WindowsAreInPlace(),
+              "only the first and last tour steps go without a window; the others open one");
+// The tour cannot continue without players, so they are entered before anything else.
+static_assert(kSteps[1].Window == windows::frmPlayer,
+              "the tour must open the player editor first");
+
 }  // namespace
 
 // The table is indexed with step - 1, so the caller must pass 1..kTourStepCount: step 1 is the
 // welcome box and step 15 the closing thanks. The table is constexpr, so the returned reference
 // stays valid for the whole run and the entries never change at run time. A caller walking the
-// tour goes from 1 to 15 and opens Window after each box whenever it is not empty.
+// tour goes from 1 to 15 and opens Window after each box whenever it is not empty. The checks
+// above hold for every entry: Text is never null, and a Window that is not empty is the name of a
+// registered window, never of a command.
 const TourStep& QuickTourStep(int step) { return kSteps[static_cast<std::size_t>(step - 1)]; }
 
 }  // namespace quarvell
